The rain's spread tests check digits, strips, trail lengths, step times and starts over large rains, but not how many drops a column gets. That number depends on the density and the kind of rain, and only the draw-by-draw replay compares it. Please check over large rains that columns get their drops as often as the density calls for, opaque and see-through, at the replay's three densities. At full density, check also that every strip carries its fair share. In a thin see-through rain, check that neighbouring columns draw independently. The existing checks must stay as strict as they are.

The density option decides how many drops a column gets, and it is probably the setting a viewer notices first. In this test program the rule for that number lives in `Trekking::druppels`, which replays the draws. A see-through column gets one drop if its draw falls below `0.25 + 0.6 * dichtheid`, and otherwise none. An opaque column gets one drop for certain, a second if the first draw falls below `0.35 + 0.65 * dichtheid`, and another if the second draw falls below `0.7 * dichtheid`.

A replay is a strict check, but it answers a narrow question: whether each draw is used in the expected order. When somebody deliberately changes that order, the replay has to be rewritten with it, and a mistake made in both places goes unnoticed. The spread tests exist to catch exactly that, because they look at the finished rain and do not care which draw came first. The number of drops per column has no such second check.

One reason it is missing is the tolerance helper. `vierSigma` takes a number of equally likely choices and uses `1.0 / keuzes` as the chance. That suits ten strips or four quarters of a range, but the drop counts are uneven. At density 0.7 the two opaque thresholds are 0.805 and 0.49, so one, two and three drops have chances of about 0.099, 0.506 and 0.394. No whole number of choices describes those three.

So I first separate the statistics from the assumption of even choices. `vierSigmaBij` takes the chance itself and keeps the same binomial formula, and `vierSigma` becomes a call to it with `1.0 / keuzes`. A call such as `vierSigma(1000, 10)` still gives four times the root of 90, about 37.9. I prefer a separate name to an overload, because two functions that differ only in whether the second argument is an `int` or a `double` would be easy to mix up.

Next I need a comparison of buckets with chances. A column has between nought and three drops, which makes four buckets. `verwachtEven` also sorts its values into four, and two neighbouring see-through columns have four combinations. One helper over `std::array<int, 4>` and `std::array<double, 4>` therefore serves all three uses. It sums the buckets, refuses an empty total, and compares each bucket with its share within four standard deviations.

`verwachtEven` can hand its quarters to that helper without becoming looser. At present it compares each bucket with `som / 4.0` and allows `vierSigma(som, 4)`. With a chance of 0.25 the new helper compares with `som * 0.25` and allows the same four standard deviations. The total is the same too, since every value that passes the range assertions is put into one bucket.

The thresholds should stand in one place. If I wrote 0.35, 0.65 and 0.7 a second time next to the new tests, a later change of the density rule could update one copy and forget the other. I move them into `kansEerste` and `kansTweede`. The replay compares its draws with these, and `kansOpDruppels` combines them into the four chances. The replay still consumes one draw for see-through and always two for opaque, so the draws that follow stay in step.

Sharing the thresholds does mean that a wrong constant in them would affect both kinds of test. That does not make the new test circular, because the observed side is counted from the layers of the finished rain and not from the replayed draws. It also catches a fault that thresholds alone do not show. Suppose the opaque rain used the first draw for both decisions. At density 0.7 three drops would then have a chance of 0.49 instead of 0.394. With about 2857 columns that is some 1400 columns where about 1127 are expected, far outside the allowance of roughly 104.

For the correct rain of that size and density, the helper expects about 284 columns with one drop, 1446 with two and 1127 with three. The allowances are about 64, 107 and 104. Today those three numbers are not compared with anything over a large rain. The test runs both kinds at 0.3, 0.7 and 1.0, the densities the replay uses, so I don't rely on behaviour at a density whose draws are not already pinned.

The edge cases at the ends of the scale come out strictly. At density 1 the first opaque threshold is 1, so a column with a single drop has a chance of 0. The standard deviation is then 0 as well, and `EXPECT_NEAR` with a tolerance of 0 demands an empty bucket. The same holds for an opaque column without drops and for a see-through column with two or three. A count above three goes through `at`, which throws and fails the test instead of writing past the array.

Overall shares can still hide a dependence on something else, and the strip is the natural suspect because a column draws it before its drops. So a second test groups the columns by the strip they show and compares each group with the same chances. I use density 1 there: opaque columns then have two or three drops and see-through ones none or one, so each group of a few hundred columns splits into just two buckets, each large enough for the tolerance to mean something.

The third dependence is between neighbours. A see-through rain could have the right share of bare columns and still show them in clumps or in strict alternation. I count disjoint pairs of neighbours, because overlapping pairs share a column and the binomial formula would no longer fit. At density 0.3 a column has a drop with chance 0.43, so both bare, only the right one filled, only the left one filled and both filled have chances of about 0.325, 0.245, 0.245 and 0.185. Strict alternation would empty three of these buckets.

These are statistical checks on a fixed seed, so they give the same answer on every run, but a correct rain could in principle fall outside four standard deviations. I limit that risk by using large rains and by avoiding very small chances when the columns are divided further. The first and third test assert more than a thousand columns, so a rain that shrank would fail instead of passing on thin data. The second relies on all ten strips appearing and on the helper refusing an empty group.

Finally, `std::clamp`, `std::array` and `std::vector` are already used here without their headers, and the new code leans further on `std::array` and adds `std::accumulate`. I include `<algorithm>`, `<array>`, `<numeric>` and `<vector>` directly, and `<cstdint>` for the seeds' type. The comment that opens the helpers also has to say that some buckets are uneven and where their chances come from, since that link between the replay and the spread tests is what a later maintainer needs to know.

@@ -4,9 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "tests/rain/RegenProef.h"
 
@@ -22,7 +27,8 @@
 // per row of each of the ten strips, then per column a strip index below 10, the drop count, and
 // per drop a trail length, a step time and a start lot; eindigtBij then checks both sources stand
 // at the same point. The other tests compare bucket counts to their expectation within four
-// standard deviations.
+// standard deviations. Most buckets are even; those of a column's number of drops are not, and take
+// their chances from the same thresholds that the replay compares its draws with.
 const platform::AnimationTiming& tijd(const Layer& stuk) {
     return stuk.animation("val")->data().timing;
 }
@@ -36,11 +42,24 @@
             doe(dynamic_cast<const GradientLayer&>(*stuk));
 }
 
-// Four standard deviations of how often one of so many even choices comes.
+// Four standard deviations of how often something of that chance comes.
+double vierSigmaBij(int keren, double kans) {
+    // Four times the binomial spread √(n·p·(1 − p)); 1000 draws at 0.1 give 4·√90 ≈ 37.9.
+    return 4.0 * std::sqrt(keren * kans * (1.0 - kans));
+}
+
+// The same for one of so many even choices.
 double vierSigma(int keren, int keuzes) {
-    const double kans = 1.0 / keuzes;
-    // Four times the binomial spread √(n·p·(1 − p)); 1000 draws of 10 choices give 4·√90 ≈ 37.9.
-    return 4.0 * std::sqrt(keren * kans * (1.0 - kans));
+    return vierSigmaBij(keren, 1.0 / keuzes);
+}
+
+// Each of the four buckets holds its share of all that was counted.
+void verwachtKansen(const std::array<int, 4>& per, const std::array<double, 4>& kansen) {
+    const int som = std::accumulate(per.begin(), per.end(), 0);
+    ASSERT_GT(som, 0);
+    // A chance of 0 leaves no room: that bucket must be empty.
+    for (std::size_t i = 0; i < per.size(); ++i)
+        EXPECT_NEAR(per[i], som * kansen[i], vierSigmaBij(som, kansen[i])) << "bucket " << i;
 }
 
 int lengte(const Layer& stuk, double rijHoogte) {
@@ -56,6 +75,35 @@
     for (int y = strook.height() - 26; y >= 0; y -= 26, ++cellen)
         aantal += qAlpha(strook.pixel(4, y + 26 - 4 - 1)) == 255 ? 1 : 0;
     return aantal;
+}
+
+// The chance that a column's first draw gives it one drop more than the least of its kind, which
+// is none for see-through and one for opaque.
+double kansEerste(const brixtel::MatrixRegenOpties& opties) {
+    return opties.doorzichtig ? 0.25 + 0.6 * opties.dichtheid : 0.35 + 0.65 * opties.dichtheid;
+}
+
+// The chance that the second draw, which only an opaque column takes, gives one more.
+double kansTweede(const brixtel::MatrixRegenOpties& opties) {
+    return 0.7 * opties.dichtheid;
+}
+
+// The chances that a column gets none, one, two and three drops.
+std::array<double, 4> kansOpDruppels(const brixtel::MatrixRegenOpties& opties) {
+    const double eerste = kansEerste(opties);
+    if (opties.doorzichtig) return {1.0 - eerste, eerste, 0.0, 0.0};
+    const double tweede = kansTweede(opties);
+    // Density 0.7 gives 0.805 and 0.49, and so about 0.099, 0.506 and 0.394 for one to three.
+    return {0.0, (1.0 - eerste) * (1.0 - tweede),
+            eerste * (1.0 - tweede) + (1.0 - eerste) * tweede, eerste * tweede};
+}
+
+// How many columns have none, one, two and three drops; more than three throws.
+std::array<int, 4> telDruppels(const brixtel::MatrixRegen& regen) {
+    std::array<int, 4> per{};
+    for (const auto& kolom : regen.kolommen())
+        ++per.at(brixtel::druppels(kolom));
+    return per;
 }
 
 // The draws of a rain of that size, one by one, from a source of the same seed.
@@ -104,14 +152,12 @@
         return qAlpha(pixel) == 255 && qGreen(pixel) > 100;
     }
     std::size_t druppels() {
-        const double r1 = toeval_.unit();
+        const bool eerste = toeval_.unit() < kansEerste(opties_);
         // See-through takes a single draw.
-        if (opties_.doorzichtig) return r1 < 0.25 + 0.6 * opties_.dichtheid ? 1 : 0;
-        // Opaque always takes a second draw, even when the first decides nothing, so later draws
-        // stay in step.
-        const double r2 = toeval_.unit();
-        return (r1 < 0.35 + 0.65 * opties_.dichtheid ? 2 : 1) +
-               (r2 < 0.7 * opties_.dichtheid ? 1 : 0);
+        if (opties_.doorzichtig) return eerste ? 1 : 0;
+        // Opaque always takes a second draw, whatever the first gave, so later draws stay in step.
+        const bool tweede = toeval_.unit() < kansTweede(opties_);
+        return (eerste ? 2 : 1) + (tweede ? 1 : 0);
     }
     void druppel(const Layer& staart, const Layer& kop) {
         // Trail length: 6 … 16 rows see-through, 8 … 26 opaque.
@@ -193,6 +239,56 @@
         EXPECT_NEAR(aantal, 100, vierSigma(1000, 10));
 }
 
+TEST(RegenKans, AColumnGetsItsDropsAsOftenAsTheDensityAsks) {
+    for (const bool doorzichtig : {false, true})
+        for (const double dichtheid : {0.3, 0.7, 1.0}) {
+            SCOPED_TRACE(testing::Message() << (doorzichtig ? "see-through" : "opaque")
+                                            << " at density " << dichtheid);
+            Proef proef;
+            // 60 000 points give some 2857 opaque columns of 21.
+            const brixtel::MatrixRegenOpties opties{
+                .maat = {60'000, 300}, .dichtheid = dichtheid, .doorzichtig = doorzichtig};
+            const auto regen = proef.maak(opties);
+            ASSERT_GT(regen->kolommen().size(), 1000U);
+            verwachtKansen(telDruppels(*regen), kansOpDruppels(opties));
+        }
+}
+
+TEST(RegenKans, EveryStripCarriesItsShareOfTheDrops) {
+    for (const bool doorzichtig : {false, true}) {
+        SCOPED_TRACE(doorzichtig ? "see-through" : "opaque");
+        Proef proef;
+        // At density 1 an opaque column has two or three drops and a see-through one none or one,
+        // so the columns of a strip fall into two buckets only.
+        const brixtel::MatrixRegenOpties opties{
+            .maat = {60'000, 300}, .dichtheid = 1, .doorzichtig = doorzichtig};
+        const auto regen = proef.maak(opties);
+        std::map<qint64, std::array<int, 4>> per;
+        for (const auto& kolom : regen->kolommen())
+            ++per[kolom.staart->contents().cacheKey()].at(brixtel::druppels(kolom));
+        ASSERT_EQ(per.size(), 10U);
+        for (const auto& [strook, aantallen] : per)
+            verwachtKansen(aantallen, kansOpDruppels(opties));
+    }
+}
+
+TEST(RegenKans, NeighbouringColumnsDrawTheirDropsApart) {
+    Proef proef;
+    const brixtel::MatrixRegenOpties opties{
+        .maat = {60'000, 300}, .dichtheid = 0.3, .doorzichtig = true};
+    const auto regen = proef.maak(opties);
+    const auto& kolommen = regen->kolommen();
+    ASSERT_GT(kolommen.size(), 1000U);
+    // Both bare, only the right one filled, only the left one, both. The pairs share no column, so
+    // each is a draw of its own.
+    std::array<int, 4> paren{};
+    for (std::size_t i = 0; i + 1 < kolommen.size(); i += 2)
+        ++paren.at(2 * brixtel::druppels(kolommen[i]) + brixtel::druppels(kolommen[i + 1]));
+    const auto kans = kansOpDruppels(opties);
+    verwachtKansen(paren, {kans[0] * kans[0], kans[0] * kans[1], kans[1] * kans[0],
+                           kans[1] * kans[1]});
+}
+
 TEST(RegenKans, EveryLengthOfATrailComesAsOftenAsEveryOther) {
     for (const bool doorzichtig : {false, true}) {
         Proef proef;
@@ -224,9 +320,7 @@
         // clamp puts the very top of the range into the last quarter.
         ++per[static_cast<std::size_t>(std::clamp(deel * 4.0, 0.0, 3.0))];
     }
-    const int som = static_cast<int>(waarden.size());
-    for (const int aantal : per)
-        EXPECT_NEAR(aantal, som / 4.0, vierSigma(som, 4));
+    verwachtKansen(per, {0.25, 0.25, 0.25, 0.25});
 }
 
 TEST(RegenKans, TheTimesOfTheDropsAreSpreadOverTheirRanges) {
